The UTF-8 tests exercise the two string conversions and is_valid_utf8, but nothing here calls decode_utf8, is_ascii or append_utf8 directly, although base/utf8.h offers all three. The tables also skip most of the code points where a sequence grows by one byte, so an off-by-one limit could slip through. Please cover those three functions according to their documented contract, including a decode that starts inside the text and the surrogate option. Also check the conversions and validation at the length steps and range ends. File names and message text depend on these limits being exact.

base/utf8.h declares six functions, and the tests here address three of them: utf8_to_utf16, utf16_to_utf8 and is_valid_utf8. The other three, decode_utf8, is_ascii and append_utf8, are public too, and each has a contract of its own in the header. The conversions are probably built on decode_utf8 and append_utf8, so they already get some indirect exercise. But a failure in a conversion table does not say which layer is wrong, and some parts of the contracts cannot be seen through a conversion at all.

The clearest example is decode_utf8. It takes a position, returns a length from 1 to 4 or 0, and writes the code point through a reference. With the text "a\xc3\xa9z" and position 1, the header promises length 2 and code point 0xE9. At position 2 the byte is a continuation byte, so the promised length is 0. At present no test here asks either question. The new table asks both, which pins down that the function reads from the given position and not from the start of the text.

The second gap is in the values chosen. The encoding changes length between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and it ends at U+10FFFF. These are the places where a comparison written with the wrong operator goes wrong. The utf16_to_utf8 row u"\uFFFF\u0080" touches two of these edges, but an ordinary character such as U+1F4E7 sits well inside its range and says nothing about the limits.

Suppose the encoder used two bytes only for values strictly below 0x7FF. The row u"\uFFFF\u0080" would still give "\xef\xbf\xbf\xc2\x80" and pass, while U+07FF would come out as the overlong "\xe0\x9f\xbf". The new row u"\u07FF\u0800" expects "\xdf\xbf\xe0\xa0\x80", so it would catch that mistake. In the same way, the row with U+10000 and U+10FFFF checks the lowest and highest surrogate pairs, and the matching rows for utf8_to_utf16 check the opposite direction.

For decode_utf8 I prefer a table, because that is how the conversions are tested and because a row reads as one statement: text, position, length, code point. The alternative is to add only more conversion rows and trust that they reach the decoder. I reject it because it hides the position argument and the returned length, which are exactly what a direct caller relies on. The failure message includes the position, since the same text appears in two rows with different positions.

One detail needs care. The header says what code holds when a sequence is found, but it makes no promise about code when the result is 0. The loop therefore compares the code point only in rows that expect a nonzero length. Checking for an untouched or zeroed value would turn an implementation detail into a requirement. For the same reason I leave out a position at or past the end of the text, because the header does not define that call.

Surrogates get a separate test, because the same bytes must give two different answers. By default "\xed\xa0\x80" must yield 0, and with allow_surrogates set it must yield 3 with code point 0xD800. The validation test already rejects the encoded surrogate "\xed\xa0\xbd", but nothing there shows that the neighbours of the surrogate range are accepted. I add U+D7FF and U+E000 as "\xed\x9f\xbf\xee\x80\x80", which must be valid, and "\xf4\x90\x80\x80", the first value past U+10FFFF, which must not be.

is_ascii needs only a few checks. The empty text qualifies because it has no byte that fails, and 0x7F is the last ASCII value, so both must return true. The byte 0x80 must return false, and so must a longer text whose only foreign bytes come at the end, which guards against a scan that stops early. For append_utf8 the word that matters in the header is "appended": the string starts out holding "a", and the test checks that this survives. It then appends one code point of each length, with a surrogate as the three-byte one.

All expectations come from the header or from the definition of UTF-8, so they should hold for the program as it stands, and no existing check changes. The new table uses std::string_view and size_t directly, so I include their standard headers explicitly instead of relying on base/utf8.h to bring them in. Expected code points are written as char32_t and lengths as unsigned values, which avoids signed and unsigned comparison warnings inside EXPECT_EQ.

@@ -2,10 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qp {
 namespace {
+
+struct decode_case {
+  std::string_view text;
+  size_t at;
+  size_t length;
+  char32_t code;  // not looked at when length is 0
+};
+
+// Both sides of each step in length, then positions inside a text.
+TEST(decode_utf8, Table) {
+  const decode_case cases[] = {
+      {"\x7f", 0, 1, 0x7F},
+      {"\xc2\x80", 0, 2, 0x80},
+      {"\xdf\xbf", 0, 2, 0x7FF},
+      {"\xe0\xa0\x80", 0, 3, 0x800},
+      {"\xef\xbf\xbf", 0, 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10FFFF},
+      {"a\xc3\xa9z", 1, 2, 0xE9},
+      {"a\xc3\xa9z", 2, 0, 0},  // a continuation byte begins nothing
+      {"a\xe6\x97", 1, 0, 0},   // cut short at the end
+  };
+  for (const decode_case& c : cases) {
+    char32_t code = 0;
+    EXPECT_EQ(decode_utf8(c.text, c.at, code), c.length)
+        << c.text << " at " << c.at;
+    if (c.length != 0) {
+      EXPECT_EQ(code, c.code) << c.text << " at " << c.at;
+    }
+  }
+}
+
+TEST(decode_utf8, SurrogatesOnlyWhenAllowed) {
+  char32_t code = 0;
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80", 0, code), 0u);
+  EXPECT_EQ(decode_utf8("\xed\xa0\x80", 0, code, true), 3u);
+  EXPECT_EQ(code, char32_t(0xD800));
+}
 
 struct to_utf16_case {
   const char* text;
@@ -20,6 +60,8 @@
       {"caf\xc3\xa9", u"caf\u00e9"},
       {"\xe6\x97\xa5", u"\u65e5"},
       {"\xf0\x9f\x93\xa7", u"\U0001F4E7"},
+      {"\xf0\x90\x80\x80", u"\U00010000"},  // the first pair
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},  // the last pair
       {"caf\xe9", u"caf\uFFFD"},                // Latin-1, not UTF-8
       {"\xc0\xaf", u"\uFFFD\uFFFD"},            // overlong "/"
       {"\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},  // overlong, three bytes
@@ -58,6 +100,8 @@
        "a\xed\xa0\xbd"
        "b"},
       {u"\uFFFF\u0080", "\xef\xbf\xbf\xc2\x80"},
+      {u"\u07FF\u0800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\U00010000\U0010FFFF", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
   };
   for (const to_utf8_case& c : cases) {
     const std::string text = utf16_to_utf8(c.units);
@@ -73,6 +117,25 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\xbd"));
   EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x93"));
   EXPECT_FALSE(is_valid_utf8("\xc1\xbf"));
+  EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
+  // The neighbours of the surrogates, U+D7FF and U+E000, are characters.
+  EXPECT_TRUE(is_valid_utf8("\xed\x9f\xbf\xee\x80\x80"));
+}
+
+TEST(is_ascii, EveryByteCounts) {
+  EXPECT_TRUE(is_ascii(""));
+  EXPECT_TRUE(is_ascii("plain.eml\x7f"));
+  EXPECT_FALSE(is_ascii("\x80"));
+  EXPECT_FALSE(is_ascii("a longer plain text, then caf\xc3\xa9"));
+}
+
+TEST(append_utf8, KeepsWhatIsThere) {
+  std::string out = "a";
+  append_utf8(U'b', out);
+  append_utf8(0xE9, out);
+  append_utf8(0xD800, out);
+  append_utf8(0x1F4E7, out);
+  EXPECT_EQ(out, "ab\xc3\xa9\xed\xa0\x80\xf0\x9f\x93\xa7");
 }
 
 }  // namespace
